Reading a column of the current row through DbIterator can change what later reads of that column report. After getString on a BLOB column, columnType can answer 3 (TEXT) instead of 4, and in a UTF-16 database a following getBlob can return different bytes. SQLite leaves a column's type undefined once a read has converted its value, so callers have to know a safe order of calls. The getters should give the same answers for a row in whatever order they are called. The values that each getter returns on a fresh row should stay as they are.

The getters read straight from the statement's current row, and SQLite's column functions are not pure reads. When the requested form differs from the stored type, SQLite converts the value inside the statement's own result cell. Its documentation says that sqlite3_column_type is undefined for that column afterwards. value_text already carries a comment about this, because it reads the type before the value. That ordering protects one call of value_text, but it does nothing about a getter that converted the same column earlier.

The clearest case is text_of on a BLOB. It calls sqlite3_column_text whatever the stored type is, and SQLite then marks the cell as text. Take the two-byte blob 00 ff on a fresh row. Its type is SQLITE_BLOB, which is 4. After a text read through text_of, sqlite3_column_type in practice answers 3, although the stored value has not changed. getString probably reaches text_of for every readable column, so an ordinary caller can trigger this.

A database with UTF-16 encoding makes it worse, because the text read also re-encodes the bytes in place. Suppose a blob holds 78 00 in a little-endian UTF-16 database. sqlite3_column_text treats it as the letter x and leaves a one-byte UTF-8 value in the cell. getBlob now calls sqlite3_column_bytes and sqlite3_column_blob on that same cell, so it returns one byte where it would have returned two before the text read.

The cure is to keep conversions out of the statement. SQLite provides sqlite3_value_dup for this: it accepts the unprotected value that sqlite3_column_value returns and gives back an independent, protected copy. The matching sqlite3_value_text, sqlite3_value_blob, sqlite3_value_int64 and sqlite3_value_double functions apply the same conversion rules as their column counterparts. If a converting read works on the copy, the caller gets the same result as on a fresh row, and the statement's cell keeps its type and bytes.

I considered recording each column's type when the cursor steps. That would need new state in the class, which means changing its declaration, and it would repair only the reported type. The re-encoded blob would still be wrong, because the bytes themselves are gone by then. Telling callers to read the type first is no better, since it leaves the trap in place and does not help code that reads one column in two forms.

Copying on every read would be simple, but it would duplicate large text and blobs for no benefit. A read that asks for the stored type converts nothing that matters here, so it can stay on the statement. A small check, reads_in_place, compares the stored type with the wanted one and also accepts NULL, for which SQLite simply gives a null pointer or zero. Text read as text and blobs read as blobs therefore cost no more than one extra type lookup. In a UTF-16 database a text read of a TEXT column still re-encodes it in place, but the type stays TEXT and getBlob gives the UTF-8 bytes either way.

getInt64 and getDouble follow the same rule. I do not know of a case where parsing text as a number visibly alters the cell, but SQLite's documented promise about the type ends at any conversion, and I would rather rely on that than on its internals. An INTEGER read by getInt64 stays in place. The text 12 goes through a copy and still gives 12, because sqlite3_value_int64 parses it in the same way. The cost is a small allocation when numbers are stored as text, which I accept for a consistent rule.

getBlob needs some care about order. Today it asks for the size first and the bytes second. For a value that is not a blob, the size call makes SQLite render the value as UTF-8 text, and the blob call then returns exactly that rendering. I keep the same order on the copy, so the integer -42 still gives the three bytes "-42", and text in a UTF-16 database still gives its UTF-8 bytes. For a stored blob I take the pointer first and then the length, which is the order SQLite recommends and which does not change the result.

value_text becomes safe almost for free. Each of its cases asks for the type the value is stored with, so none of them converts, and its results stay the same: decimal integers, real_text for reals, and all bytes for text and blobs. The blob case now shares its reading with getBlob through blob_of. An empty blob must still come out as an engaged optional holding an empty string, because the row built from these values keeps a key for it. Returning a std::string from that case does exactly that. The function's comment about reading the type first has to change, since the matching of types is now what matters.

The REAL value 1.0 shows why the documented rule is worth following. A text read of it gives SQLite's rendering "1.0", while value_text gives "1" through real_text, as long as the type still reads as SQLITE_FLOAT. With the present lines, a getString before getValue leaves that type undefined, so getting "1" depends on how SQLite happens to keep its flags. With the conversion on a copy, the column is still SQLITE_FLOAT by contract, and the two calls give "1.0" and "1" in either order.

The copy brings one new failure: sqlite3_value_dup returns null when memory runs out. The getters have no error channel, and SQLite's own column functions already answer a failed conversion with a null pointer. A missing copy therefore gives an empty string or zero, in line with how a null text pointer is handled today. Ownership goes to a std::unique_ptr whose deleter calls sqlite3_value_free, so the early returns cannot leak the copy.

No declaration has to change. The new pieces are local to this source file, and text_of and value_text keep their signatures. bound_query.cpp calls value_text on a statement of its own, and it gets the same text as before. A cursor is meant for one thread at a time, so taking the copy raises no new locking question.

A test should step to a row with a BLOB column, call getString, and then check that columnType is still 4 and getBlob still returns the original bytes. A second one should set the encoding pragma to UTF-16 before creating the table, store the blob 78 00, and check that getBlob returns both bytes after getString. A REAL column holding 1.0 should give "1" from getValue after getString and after getBlob. The expectations for first reads, such as "-42" from getBlob and 12 from getInt64 on text, should hold unchanged.

@@ -2,14 +2,59 @@
  * Walks the rows of a prepared SQLite statement and reads columns as text, numbers, bytes or a
  * whole DbRow. A caller calls next() before each row; the getters read the current row and give an
  * empty or zero value when there is none. The helpers that take a statement do not touch the
- * iterator's own state.
+ * iterator's own state. A read that makes SQLite convert a value works on a copy of it, so the
+ * getters give the same answers for a row in whatever order they are called.
  */
 #include "utils/db_iterator.h"
 
 #include <charconv>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
+
+namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// True when reading the column as `type` changes no type inside the statement: the value is stored
+// that way already, or it is NULL.
+bool reads_in_place(sqlite3_stmt* statement, int index, int type) {
+    const int stored = sqlite3_column_type(statement, index);
+    return stored == type || stored == SQLITE_NULL;
+}
+
+// A copy of the column's value for a read that converts it. SQLite converts in place and leaves the
+// column's type undefined afterwards, so the conversion must not happen in the statement. Null when
+// memory runs out; the readers then give an empty or zero value.
+ValueCopy copy_of(sqlite3_stmt* statement, int index) {
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+// All `size` bytes, zero bytes included; empty when there are none.
+std::string string_from(const void* bytes, int size) {
+    if (bytes == nullptr || size <= 0) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The bytes of a blob, or of the UTF-8 text of any other value.
+std::string blob_of(sqlite3_stmt* statement, int index) {
+    if (reads_in_place(statement, index, SQLITE_BLOB)) {
+        const void* bytes = sqlite3_column_blob(statement, index);
+        return string_from(bytes, sqlite3_column_bytes(statement, index));
+    }
+    const ValueCopy copy = copy_of(statement, index);
+    if (copy == nullptr) return {};
+    // The size first: asking for it makes SQLite render the value as UTF-8 text, which the blob
+    // call then returns.
+    const int size = sqlite3_value_bytes(copy.get());
+    return string_from(sqlite3_value_blob(copy.get()), size);
+}
+
+}  // namespace
 
 // Takes ownership: the destructor finalizes the statement, so the caller must not. A null
 // statement acts as an empty result.
@@ -62,20 +107,25 @@
 
 int64_t DbIterator::getInt64(int index) {
     if (!readable(index)) return 0;
-    return sqlite3_column_int64(statement_, index);
+    if (reads_in_place(statement_, index, SQLITE_INTEGER)) {
+        return sqlite3_column_int64(statement_, index);
+    }
+    const ValueCopy copy = copy_of(statement_, index);
+    return copy == nullptr ? 0 : sqlite3_value_int64(copy.get());
 }
 
 double DbIterator::getDouble(int index) {
     if (!readable(index)) return 0.0;
-    return sqlite3_column_double(statement_, index);
+    if (reads_in_place(statement_, index, SQLITE_FLOAT)) {
+        return sqlite3_column_double(statement_, index);
+    }
+    const ValueCopy copy = copy_of(statement_, index);
+    return copy == nullptr ? 0.0 : sqlite3_value_double(copy.get());
 }
 
 std::string DbIterator::getBlob(int index) {
     if (!readable(index)) return {};
-    const int size = sqlite3_column_bytes(statement_, index);
-    const void* bytes = sqlite3_column_blob(statement_, index);
-    if (bytes == nullptr || size <= 0) return {};
-    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return blob_of(statement_, index);
 }
 
 std::string DbIterator::getValue(int index) {
@@ -117,15 +167,19 @@
 
 std::string DbIterator::text_of(sqlite3_stmt* statement, int index) {
     // The text first, then its length in bytes: zero bytes inside stay.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    const int size = sqlite3_column_bytes(statement, index);
-    if (text == nullptr || size <= 0) return {};
-    return std::string(text, static_cast<size_t>(size));
+    if (reads_in_place(statement, index, SQLITE_TEXT)) {
+        const void* text = sqlite3_column_text(statement, index);
+        return string_from(text, sqlite3_column_bytes(statement, index));
+    }
+    const ValueCopy copy = copy_of(statement, index);
+    if (copy == nullptr) return {};
+    const void* text = sqlite3_value_text(copy.get());
+    return string_from(text, sqlite3_value_bytes(copy.get()));
 }
 
 std::optional<std::string> DbIterator::value_text(sqlite3_stmt* statement, int index) {
-    // The type is read before the value, since SQLite's text and blob reads may convert the
-    // column.
+    // Each case asks for the type the value is stored with, so the column keeps its type for later
+    // reads.
     switch (sqlite3_column_type(statement, index)) {
         case SQLITE_INTEGER:
             return fmt::format("{}", sqlite3_column_int64(statement, index));
@@ -133,13 +187,9 @@
             return real_text(sqlite3_column_double(statement, index));
         case SQLITE_TEXT:
             return text_of(statement, index);
-        case SQLITE_BLOB: {
-            const int size = sqlite3_column_bytes(statement, index);
-            const void* bytes = sqlite3_column_blob(statement, index);
+        case SQLITE_BLOB:
             // An empty blob is still a value, so row_of keeps its key.
-            if (bytes == nullptr || size <= 0) return std::string();
-            return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
-        }
+            return blob_of(statement, index);
         default:
             return std::nullopt;
     }
